The sender window reports a text as sent two seconds after it is queued, even if the receiver is slow and much of a long text is still waiting in the program. That is misleading for someone relying on the alarm. "Sent" should appear only once the whole text is written, with the two seconds counted from its last byte. If nothing more is written for over 30 seconds, the send should fail. While a connection or a long text is still under way, the window should show how far it has got, and the failure of a partly written text should say how much was written.

The problem is in how tick() treats the Lingering state. onConnected() hands the whole payload to the socket, stores the time in m_sentAt and sets m_cycle to Cycle::Lingering. From then on tick() asks only whether kLingerSeconds, which is 2, have passed since m_sentAt. It never looks at m_bytesWritten, although onBytesWritten() keeps that count up to date.

The check in onConnected() that write() returns m_payload.size() does not prove that the text has left the program. QTcpSocket is buffered, so write() accepts the bytes into its own buffer and passes them to the system later, from the event loop. If the receiver reads slowly, the system stops taking bytes and the rest stays in that buffer.

A concrete case shows the effect. Suppose the payload is 8,000,000 bytes, m_sentAt is 12:00:00, and 3,360,000 bytes are written by 12:00:02. Today the tick at 12:00:02 calls finishSend(), which shows "Sent: 12:00:02 Local Time." on a computer whose local time is UTC. With the new code the same tick finds m_bytesWritten below m_payload.size() and shows "Sending: 42% of the text written."

The comment in finishSend() says that buffered data still goes out after disconnectFromHost(). That is how the socket behaves, but it does not make the report true. The cycle ends with endCycle(true) while the outcome is open, so a later error most likely goes unreported. With a very short repeat interval the next cycle probably resets the same socket and cuts off the rest of the text.

I therefore make the whole text being written a precondition of finishSend(). Simply raising kLingerSeconds would not solve this, because any fixed value is too short for some text and needlessly long for an ordinary one. Calling finishSend() directly from onBytesWritten() would be wrong as well, since the connection is meant to stay open for a while after writing, and that pause gives a reset by the receiver time to show.

Waiting for the text needs a limit, or a receiver that stops reading would hold the cycle open indefinitely. A limit on the total time would punish a slow receiver that is still making progress. I limit the time without progress instead: kStallLimitSeconds is 30, and the send fails when more than 30 seconds pass without another byte being written. The comparison is strict, like the one against m_connectDeadline.

Both waits can share m_sentAt if it means the time at which the text last moved. onConnected() sets it when the text is queued, and onBytesWritten() now moves it forward while the cycle is Lingering. For an incomplete text it measures the stall, and for a complete one it measures the pause after the last byte. No further state is needed, so the class declaration can stay as it is.

This shifts the timing of an ordinary send very slightly. A short text is normally written in the same event loop pass or the next, so m_sentAt usually keeps the same whole second. If the second turns over in between, the connection closes one second later than it does today, which is what counting from the last byte means. An empty payload has zero bytes to write, so it is complete at once and finishes after the two seconds, as before.

The window also needs something to show during the longer wait, because LBLSent would otherwise keep the previous cycle's result. sendingText() gives the percentage written, and once kQuietSeconds, which is 3, have passed without progress it adds how long nothing more has been written. The percentage is an integer division, so it stays at 99 or below while a byte is left. The connection phase has the same gap for up to ten seconds, so a tick in Connecting now shows, for example, "Connecting: 3 s of at most 10 s."

These progress texts are set only from tick(). A send that connects and writes quickly normally passes through without showing them, and its window goes from one result to the next as it does now. The cost is that a slow connection attempt replaces the previous result in LBLSent while it lasts. I accept that, because the line then describes the current attempt and the result of that attempt follows. LBLMsg is still set in finishSend(), so it belongs to a text that was written completely.

A failure partway through deserves more than the bare reason. I add the percentage inside failCycle(), because the log line and LBLSent are both built there from the same argument. If the 8,000,000-byte text stops at 3,360,000 bytes and the last of them is written at 12:00:05, the tick at 12:00:36 shows "Not sent: nothing more taken within 30 s (42% of the text written) at 12:00:36 Local Time." Under the present lines that text has long been reported as sent.

failureText() leaves the reason untouched when no byte was written or when all of them were. A refused connection has nothing written, so its message stays exactly the same. A receiver that resets the connection after the whole text was written also keeps its plain reason, since "100% written" beside "Not sent" would only confuse. Both texts that take in the reason for the window use the multi-argument form of arg(), so a percent sign in the system's words cannot be taken for a placeholder.

The percentage has a limit that should be clear. bytesWritten reports what the operating system has accepted, not what the receiver has read, so "written" is the accurate word and I use it in the texts. Confirmation from the receiver would need a reply, and the sender only writes a text, so I do not try to promise more than the socket can tell.

A test should use a ManualClock and a local server that accepts the connection but does not read, with a text large enough to exceed the system's buffers. After two seconds the cycle must still be open and LBLSent must begin with "Sending:". At exactly 30 seconds without progress it must still be open, and one second later it must have failed with the percentage in the text. A second case should let the server read everything and check that "Sent" appears two seconds after the last byte. A short text should keep its present timing and wording.

@@ -31,13 +31,53 @@
 
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kConnectLimitSeconds = 10;  // a connection not made by then is given up
-constexpr int kLingerSeconds = 2;         // the connection stays open this long after writing
+constexpr int kLingerSeconds = 2;         // the connection stays open this long after the last byte
+constexpr int kStallLimitSeconds = 30;    // a text of which no more is written for longer is given up
+constexpr int kQuietSeconds = 3;          // a pause in the writing is shown from this length on
 // Longest wait between cycles, milliseconds (about 3000 years): keeps the
 // interval finite and inside QDateTime's range.
 constexpr double kMaxIntervalMs = 1e14;
 // The most of a sent text the window shows; the whole text goes out.
 constexpr qsizetype kShownChars = 300;
 constexpr int kShownLines = 4;
+
+// The written part of a text in whole percent, size > 0: below 100 while a
+// byte of it is left.
+int writtenPercent(qint64 written, qint64 size) { return int(written * 100 / size); }
+
+// sendingText: what the window shows of a text on its way out.
+//
+// Given:
+//   written       bytes written so far, less than size
+//   size          bytes of the whole text
+//   quietSeconds  time since the text last moved
+// Returned (function value):
+//   the percentage written, with the pause once it lasts kQuietSeconds.
+QString sendingText(qint64 written, qint64 size, qint64 quietSeconds)
+{
+    const QString percent = QString::number(writtenPercent(written, size));
+    if (quietSeconds < kQuietSeconds)
+        return SenderWindow::tr("Sending: %1% of the text written.").arg(percent);
+    return SenderWindow::tr("Sending: %1% of the text written, no more for %2 s.")
+        .arg(percent, QString::number(quietSeconds));
+}
+
+// failureText: why a send failed, and how far its text had got.
+//
+// Given:
+//   why      the reason
+//   written  bytes written before the failure
+//   size     bytes of the whole text, 0 when there was none yet
+// Returned (function value):
+//   why with the percentage written after it when that is a part of the
+//   text; why itself when nothing or everything was written.
+QString failureText(const QString &why, qint64 written, qint64 size)
+{
+    if (written <= 0 || written >= size)
+        return why;
+    //: %1 is why the send failed, %2 a whole number.
+    return SenderWindow::tr("%1 (%2% of the text written)").arg(why, QString::number(writtenPercent(written, size)));
+}
 
 }  // namespace
 
@@ -125,12 +165,24 @@
             startCycle();
         break;
     case Cycle::Connecting:
-        if (now > m_connectDeadline)
+        if (now > m_connectDeadline) {
             failCycle(tr("no connection within %1 s").arg(kConnectLimitSeconds));
+        } else {
+            const qint64 waited = kConnectLimitSeconds - now.secsTo(m_connectDeadline);
+            ui->LBLSent->setText(tr("Connecting: %1 s of at most %2 s.").arg(waited).arg(kConnectLimitSeconds));
+        }
         break;
     case Cycle::Lingering:
-        if (now >= m_sentAt.addSecs(kLingerSeconds))
+        // A slow receiver leaves part of a long text in the socket's buffer:
+        // the text is sent only once all of it is written.
+        if (m_bytesWritten < m_payload.size()) {
+            if (now > m_sentAt.addSecs(kStallLimitSeconds))
+                failCycle(tr("nothing more taken within %1 s").arg(kStallLimitSeconds));
+            else
+                ui->LBLSent->setText(sendingText(m_bytesWritten, m_payload.size(), m_sentAt.secsTo(now)));
+        } else if (now >= m_sentAt.addSecs(kLingerSeconds)) {
             finishSend();
+        }
         break;
     }
 }
@@ -167,11 +219,19 @@
         failCycle(m_socket->errorString());
         return;
     }
+    // The text is only queued yet; onBytesWritten moves the time on.
     m_sentAt = m_clock.utcNow();
     m_cycle = Cycle::Lingering;
 }
 
-void SenderWindow::onBytesWritten(qint64 bytes) { m_bytesWritten += bytes; }
+void SenderWindow::onBytesWritten(qint64 bytes)
+{
+    m_bytesWritten += bytes;
+    // The text has moved: the stall limit counts from here, and after the
+    // last byte the time the connection stays open.
+    if (m_cycle == Cycle::Lingering)
+        m_sentAt = m_clock.utcNow();
+}
 
 void SenderWindow::onErrorOccurred(QAbstractSocket::SocketError error)
 {
@@ -191,7 +251,7 @@
 void SenderWindow::finishSend()
 {
     m_peerReset.end();               // before the socket, which then closes the connection
-    m_socket->disconnectFromHost();  // what is still buffered goes out first
+    m_socket->disconnectFromHost();  // the whole text is written by now
     ui->LBLMsg->setText(tr("Message: %1").arg(boundedText(m_text, kShownChars, kShownLines)));
     ui->LBLSent->setText(tr("Sent: %1 Local Time.").arg(m_clock.localNow().toString(QStringLiteral("HH:mm:ss"))));
     endCycle(true);
@@ -199,11 +259,12 @@
 
 void SenderWindow::failCycle(const QString &why)
 {
+    const QString reason = failureText(why, m_bytesWritten, m_payload.size());
     logSkippedStep(lcAlarms, "send the alarm text",
-                   QStringLiteral("%1:%2: %3").arg(m_hostAddress).arg(m_hostPort).arg(why));
+                   QStringLiteral("%1:%2: %3").arg(m_hostAddress).arg(m_hostPort).arg(reason));
     //: %1 is why (the system's words, "Connection refused"), %2 the local time.
     ui->LBLSent->setText(
-        tr("Not sent: %1 at %2 Local Time.").arg(why, m_clock.localNow().toString(QStringLiteral("HH:mm:ss"))));
+        tr("Not sent: %1 at %2 Local Time.").arg(reason, m_clock.localNow().toString(QStringLiteral("HH:mm:ss"))));
     endCycle(false);
 }
 
